Keys are recognised only by the character the current keyboard layout gives them. On a Cyrillic, Greek or Hebrew layout the letter keys do nothing, so steering with W, A, S and D is impossible. Where the number row types punctuation unshifted, the digits are lost, and the keypad's digits are ignored everywhere. Letters should work on layouts without Latin letters, and number row and keypad digits on any layout. Keys recognised today must keep their meaning. When two physical keys mean the same key, releasing one must not release it while the other is still down.

For SDL_KEYDOWN and SDL_KEYUP, Handle passes e.key.keysym.sym to KeyFromSdl and queues an event only when the result is not Key::None. The sym is a keycode, which means that it already went through the player's keyboard layout. KeyFromSdl knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and a handful of named keys. Any other keycode becomes Key::None and the press disappears without a trace.

That works on layouts that type Latin letters and unshifted digits, and fails elsewhere. On a Russian layout the key at SDL_SCANCODE_W reports keycode 1094, the Cyrillic letter U+0446, which lies outside every range. On a French layout the first key of the number row can report SDLK_AMPERSAND. The keypad digits have keycodes of their own, SDLK_KP_1 and its neighbours, and only SDLK_KP_ENTER is handled. Since the engine's horizontal and vertical axes are built from the arrows and from W, A, S and D, the lost letters matter most.

SDL also delivers keysym.scancode, which names the physical position of the key whatever the layout types. Today that field is not used for key translation. It is exactly the missing information: when the character has no engine key, the position can still tell which key the player means.

I do not want to switch to scancodes altogether. On a French layout the key that types A sits at SDL_SCANCODE_Q, and today it arrives as Key::A. A position-first rule would turn it into Key::Q and change the meaning of a key that already works. So the keycode keeps priority, and the position is asked only when KeyFromSdl answers Key::None. KeyFromSdl itself returns the same result for every keycode, which matters because tests call it directly.

For digits the fallback can be unconditional. If a number row key types neither a letter nor a digit that the engine knows, its position is the only sensible reading. The scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, whereas Key starts its digits at Num0. Zero therefore needs an entry of its own. The keypad has the same order, so it gets the same two entries.

Letters need more care. On a French layout the key at SDL_SCANCODE_M types a comma, while the letter M is typed by a different key. Reading that comma as Key::M would give the player two M keys, one of them by surprise. The question to ask is whether the current layout types the Latin letter anywhere, and SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key produces the given keycode. The position then decides only for letters that the player could not reach otherwise.

A simpler test would be to accept any keycode above the ASCII range on a letter position. That covers Cyrillic but goes wrong in two directions. On a Hebrew layout the W position types an apostrophe, which is ASCII, so W would stay dead. On a Turkish layout the I position types a dotless i, which is not ASCII, although a separate key types the plain i. Asking the layout handles both cases with one rule.

Some concrete inputs show the difference. A key down with SDLK_AMPERSAND and SDL_SCANCODE_1 gives Key::None today and queues nothing; afterwards it queues KeyDown with Key::Num1. Keycode 1094 at SDL_SCANCODE_W queues nothing today and becomes Key::W when the layout has no Latin w. SDLK_COMMA at SDL_SCANCODE_M on a French layout is dropped today and stays dropped, because that layout types m elsewhere. SDLK_a at SDL_SCANCODE_Q remains Key::A, as the keycode settles it before the position is considered.

Mapping the keypad makes a second problem more common: two physical keys can now stand for one engine key. This already exists for Enter, where Return and the keypad's Enter share Key::Enter. If both are held and one is released, Handle queues KeyUp although the other is still down. With a second set of digits this deserves a proper answer, so a release is withheld while another pressed key has the same meaning.

The source has no record of held physical keys, and SDL already keeps one. SDL_GetKeyboardState returns the pressed state of every scancode, and SDL_GetKeyFromScancode gives the keycode for each of them under the current layout. Running these through the same translation as an event finds another holder of the engine key. The scan covers a few hundred entries and only happens on a release, so its cost is irrelevant. It also avoids a second copy of the state that could drift away from SDL's.

That state describes the moment of the last event pump, not the moment of the queued event, so I have to check that a key cannot get stuck. A release is withheld only if SDL reports another matching key as down right now. That key still has its own release ahead of it, which goes through the same check and reaches the queue once nothing else holds the key. The visible effect of the timing is that a very quick change from one key to its twin within a single pump can omit the release in between. The engine key is down at the end of that sequence either way.

Key presses are still queued for each physical key, as happens now with the two Enter keys, and repeats are still ignored. A layout change while a key is held is harmless for the common switch between a Russian and an English layout. The key at SDL_SCANCODE_W is Key::W by position under the first and by keycode under the second, so press and release agree.

For the code itself, I want one small table type for consecutive codes, used both for keycodes and for scancodes. The three range conditions in KeyFromSdl are then three table rows, and the position lookup does not need its own arithmetic. All of this relies on Key listing letters, digits and function keys without gaps. A comment states that today; static assertions on the lengths of the three ranges catch an insertion into the enum at compile time. The comment saying that Key::None makes Handle drop the key has to change, because Key::None now leads to the position lookup first.

A test should send SDLK_AMPERSAND with SDL_SCANCODE_1 and expect Key::Num1, do the same for SDL_SCANCODE_0 to catch an off-by-one error, and check SDL_SCANCODE_KP_7 for Key::Num7. It should also confirm that SDLK_a at SDL_SCANCODE_Q stays Key::A and that an unknown keycode with SDL_SCANCODE_UNKNOWN queues nothing. Synthetic events do not alter SDL's keyboard state, so a lone release in such a test still produces KeyUp. The letter fallback and the two-key release depend on SDL's live layout and key state, and these probably need a check by hand on a real keyboard.

@@ -3,12 +3,15 @@
  * game pixels whose origin is the view's bottom left. Handle queues each event with the tick it
  * happened at, and Poll later hands the queue over in order, turning ticks into ages. The first
  * finger down also acts as the left mouse button, so code that reads only the mouse works on touch
- * screens. Losing focus or going to the background ends all touches.
+ * screens. Losing focus or going to the background ends all touches. Keys are recognised by their
+ * keycode first, which depends on the keyboard layout, and by their place on the keyboard second,
+ * so digits work on any layout and letters also on layouts without Latin ones.
  */
 #include "engine/platform/sdl_gles/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine {
 
@@ -47,12 +50,55 @@
     return static_cast<float>(std::sqrt(static_cast<double>(maxPixels) / pixels));
 }
 
-// The three range mappings need Key's letters, digits and function keys to be consecutive and in
-// SDL's order. Key::None tells Handle to drop the key.
+namespace {
+
+// Consecutive SDL codes, `first` to `last` inclusive, that stand for consecutive engine keys
+// starting at `key`.
+struct KeyRun {
+    int first, last;
+    Key key;
+};
+
+// The runs need Key's letters, digits and function keys to be consecutive and in SDL's order.
+static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
+static_assert(static_cast<int>(Key::Num9) - static_cast<int>(Key::Num0) == 9);
+static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11);
+
+// By keycode: what the key types on the current layout.
+constexpr KeyRun KEYCODE_RUNS[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Num0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+};
+
+// By scancode: where the key sits, whatever it types. Both the number row and the keypad count
+// from 1 to 9 and put 0 last, unlike Key, so 0 has a run of its own.
+constexpr KeyRun DIGIT_PLACES[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Num1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, Key::Num0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Num1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, Key::Num0},
+};
+
+// Scancodes name letters by their place on a US keyboard.
+constexpr KeyRun LETTER_PLACES[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::A},
+};
+
+// The engine key of `code`, or Key::None when no run holds it.
+Key KeyInRuns(std::span<const KeyRun> runs, int code) {
+    for (const KeyRun& run : runs)
+        if (code >= run.first && code <= run.last)
+            return static_cast<Key>(static_cast<int>(run.key) + (code - run.first));
+    return Key::None;
+}
+
+}  // namespace
+
+// Goes by the keycode alone. Key::None means that the keycode has no engine key; KeyForPress then
+// tries the key's place.
 Key KeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (key - SDLK_F1));
+    if (Key k = KeyInRuns(KEYCODE_RUNS, key); k != Key::None) return k;
     switch (key) {
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
@@ -69,6 +115,32 @@
     }
 }
 
+namespace {
+
+// Whether some key types this Latin letter on the current layout. `letter` is Key::A to Key::Z.
+bool LayoutTypes(Key letter) {
+    int steps = static_cast<int>(letter) - static_cast<int>(Key::A);
+    return SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + steps)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The engine key by place, for keys whose keycode says nothing. A letter's place counts only when
+// the layout cannot type that letter at all: a French layout has a comma at the US place of M, but
+// types M with another key, so the comma must not become a second M.
+Key KeyFromPlace(SDL_Scancode place) {
+    if (Key digit = KeyInRuns(DIGIT_PLACES, place); digit != Key::None) return digit;
+    Key letter = KeyInRuns(LETTER_PLACES, place);
+    return letter != Key::None && !LayoutTypes(letter) ? letter : Key::None;
+}
+
+// The keycode wins over the place, so a key that types A is Key::A wherever it sits. Key::None
+// tells Handle to drop the key.
+Key KeyForPress(SDL_Keycode key, SDL_Scancode place) {
+    Key k = KeyFromSdl(key);
+    return k != Key::None ? k : KeyFromPlace(place);
+}
+
+}  // namespace
+
 // Gives a new finger the lowest free index: with 0 and 2 held, the next one gets 1. A known finger
 // keeps its own.
 int SdlInputSource::FingerIndex(SDL_FingerID id) {
@@ -88,6 +160,23 @@
     queue.push_back(e);
     queueTicks.push_back(ticks);
 }
+
+namespace {
+
+// Whether a key other than the one at `released` is down and stands for `k` too, as the number
+// row's 7 and the keypad's 7 both stand for Key::Num7.
+bool HeldElsewhere(Key k, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        SDL_Scancode place = static_cast<SDL_Scancode>(i);
+        if (!down[i] || place == released) continue;
+        if (KeyForPress(SDL_GetKeyFromScancode(place), place) == k) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SdlInputSource::Handle(const SDL_Event& e, const ViewMapping& map) {
     using K = InputEvent::Kind;
@@ -156,8 +245,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;
-            Key k = KeyFromSdl(e.key.keysym.sym);
-            if (k != Key::None) Push({e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp, static_cast<int>(k), {}}, handledTicks);
+            SDL_Scancode place = e.key.keysym.scancode;
+            Key k = KeyForPress(e.key.keysym.sym, place);
+            if (k == Key::None) return;
+            bool down = e.type == SDL_KEYDOWN;
+            // The engine key stays held until the last physical key for it lifts. Nothing gets
+            // stuck, because the key that is still down brings a release of its own later.
+            if (!down && HeldElsewhere(k, place)) return;
+            Push({down ? K::KeyDown : K::KeyUp, static_cast<int>(k), {}}, handledTicks);
             return;
         }
         case SDL_APP_WILLENTERBACKGROUND: CancelAllTouches(); return;
